Several client session tests can pass even when the behaviour they describe is broken. A departure is checked without confirming that the seat's watching mark or the spectator entry was there beforehand. Totals are counted once at the end, so two opposite mistakes cancel out. Malformed announcements are judged by player names alone, although some of them could only disturb spectators or watching marks. Taking back a laid tile is not followed into the hand. Please make these tests fail when the session or the model gets such a case wrong, without weakening any existing check.

These tests share one flaw: an assertion states the right end result, but that result can also come about when the step under test does nothing or does the wrong thing. A green run then proves less than the comments claim. I want each affected test to establish its starting state, or to check at the moment when something happens, so that the final check can only hold for the intended reason.

The clearest case is the end of the hostile host test. It sends `PlayerDisconnected` for seat 7 with the name `Spy499` and then expects zero entries equal to `7: Spy499`. If seat 7 has been renamed to `X` by then, the count is zero before the departure is even delivered, and a handler that ignores departures passes. Whether the messages before that point rename seat 7 probably depends on how many groups the handler reads, and the test should not rest on that.

So I announce `Spy499` at seat 7 again and assert a count of exactly one before the departure. With a handler that ignores departures, the present check can see 0 and pass, while the new sequence sees 1, then still 1, and fails. I also expect the spectator list to shrink by exactly one entry and the last chat line to be `0+Spy499 has left.`, so clearing the whole list is no longer an acceptable way to reach zero.

The departure of Bob from seat 2 has the same weakness on a smaller scale. The test sends `JustWatching` with `{2, "1"}`, clears `lines`, and after the departure expects the seat to have lost its mark. If the mark had never been set, that expectation would hold trivially. Checking the name and `watching` before the departure makes the later loss a real transition.

The test for watch requests counts `sent` after `setToJustWatch(2)` and expects 2, meaning the login and that request. Suppose an unconnected `toggleJustWatch` wrongly sends one message and `setToJustWatch(2)` wrongly sends none. The present lines still see 2 and pass. Checked step by step, `sent` must be empty after the first toggle, hold 1 message after `seatAs(5)`, still hold 1 after the spectator's toggle, and hold 2 after the request, so the same pair of mistakes fails at the first check.

I also compare that second message with a `JustWatch` for seat 2 carrying `"1"`, since a count cannot tell which request went out. The value `"1"` is the one that asks to watch elsewhere in this protocol. The comment saying that a request for seat 5 sends nothing currently sits above the call for seat 2, so I move that remark to the call it describes.

In the dropout test, Bob comes back, leaves a second time while the game is still on, and leaves again once `setTurnseat(0)` has ended it. The `Bob disconnected.` line is counted only after the final departure, and 2 is expected. If the second departure were silent and the final one spoke, the total would still be 2. Checking the count, the away caption and the shown score before the turn seat goes to 0 ties the second line to the second departure. The existing count at the end then proves that the final departure does not repeat it. The comment about departures between games also stands above a departure that happens during the game, so I place it where the game actually ends.

The test for malformed input has the widest gap. It compares `names()` before and after five messages, but `CMD_justwatching++1` would set a watching mark rather than a name, and `CMD_playerdisconnected+99+x` could at most affect the spectators or the chat. For those two messages the comparison can hardly fail. I seat a spectator, Eve, at seat 6 first, so that there is a list entry to lose, and then look at the spectators, the four watching marks, the client's own mark and its seat as well as the names.

I considered simply appending those checks at the end, but a failure would not say which of the five messages caused it. A small lambda called after each message, with `SCOPED_TRACE` naming the message, is little extra code and points directly at the culprit. The two messages that must be reported as `Failed` keep that expectation. For the other three I still leave the outcome open, because the test has never pinned it down and I see no reason to turn an implementation choice into a requirement.

After the malformed messages I deliver a proper announcement of Bob at seat 2 and expect his name there. A session that stopped reacting altogether would satisfy every unchanged-state check, so this last step shows that the earlier bad input leaves the session usable.

The tile test expects square (4, 4) to be empty and `tilesLaid()` to be false after watching during the client's own turn. The model's contract says that the tiles go back to the hand, so slot 2 must still hold tile 9, and a version that loses the tile would currently pass. In the second half, with another seat's turn running, the test only asks `turnseat()` and `tilesLaid()`, the latter of which probably reads the recorded places and not the board. I therefore also expect tile 9 on square (5, 5) and the recorded place of slot 2 to be row 5, column 5.

One broader alternative was to make `receive` demand a `Handled` outcome for every message. That would catch ignored messages, but it would also fix the outcome for deliberately absurd input such as a seat of 1000, which the session may legitimately reject by throwing. It would not catch a handler that runs and does the wrong thing either. Checks on the visible state cover both situations and expect only what the session already promises, so the current program should satisfy them.

@@ -136,6 +136,9 @@
     seatAs(1);
     receive(protocol::build(Msg::NewPlayerInfo, {}, {{2, "Bob", "0"}}));
     receive(protocol::build(Msg::JustWatching, {2, "1"}));
+    // Bob has the seat and the mark, so that losing both below is the departure's work.
+    EXPECT_EQ(view.playerName(2), "Bob");
+    EXPECT_TRUE(view.seat(2).watching);
     lines.clear();
     receive(protocol::build(Msg::PlayerDisconnected, {2, "Bob"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"0+Bob disconnected."}));
@@ -175,8 +178,13 @@
     receive(protocol::build(Msg::NewPlayerInfo, {}, {{2, "Bob", "0"}}));
     EXPECT_EQ(view.playerName(2), "Bob");
 
+    // Still during the game, Bob leaves once more: away again, with a second line.
+    receive(protocol::build(Msg::PlayerDisconnected, {2, "Bob"}));
+    EXPECT_EQ(view.playerName(2), std::string("Bob") + kAway);
+    EXPECT_TRUE(view.seat(2).scoreShown);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0+Bob disconnected."), 2);
+
     // Between games a departure frees the seat, away or not.
-    receive(protocol::build(Msg::PlayerDisconnected, {2, "Bob"}));
     view.setTurnseat(0);
     // With no game on, the away seat is freed silently.
     receive(protocol::build(Msg::PlayerDisconnected, {2, "Bob"}));
@@ -225,21 +233,32 @@
     EXPECT_EQ(view.turnseat(), 0);  // no more input this turn
     EXPECT_EQ(view.board().at(4, 4).tile, 0);
     EXPECT_FALSE(view.tilesLaid());
+    // The tile is back in its hand slot, not lost.
+    EXPECT_EQ(view.handTile(2), 9);
     view.setTurnseat(2);
     view.setSquare(5, 5, client::Square{9, 2});
     view.setPlaced(2, {5, 5});
     session.toggleJustWatch();  // another seat's turn: nothing to take back
     EXPECT_EQ(view.turnseat(), 2);
     EXPECT_TRUE(view.tilesLaid());
+    EXPECT_EQ(view.board().at(5, 5).tile, 9);
+    EXPECT_EQ(view.placed(2).row, 5);
+    EXPECT_EQ(view.placed(2).column, 5);
 }
 
 TEST_F(ClientSessionTest, SpectatorsAndUnconnectedClientsSendNoWatchRequest) {
+    // The messages are counted after each step, so that a wrong one cannot make up for a
+    // missing one.
     session.toggleJustWatch();
+    EXPECT_TRUE(sent.empty());  // not connected yet
     seatAs(5);
+    ASSERT_EQ(sent.size(), 1u);  // the login
     session.toggleJustWatch();
-    // Only player seats 1 to 4 can be targets. The spectator request for seat 5 sends nothing.
-    session.setToJustWatch(2);        // a connected client may ask for any player seat
-    EXPECT_EQ(sent.size(), 2u);       // the login and that request
+    EXPECT_EQ(sent.size(), 1u);  // a spectator has nothing to ask for itself
+    session.setToJustWatch(2);   // a connected client may ask for any player seat
+    ASSERT_EQ(sent.size(), 2u);  // the login and that request
+    EXPECT_EQ(sent.back(), protocol::build(Msg::JustWatch, {2, "1"}));
+    // Only player seats 1 to 4 can be targets. The request for seat 5 sends nothing.
     session.setToJustWatch(5);
     EXPECT_EQ(sent.size(), 2u);
 }
@@ -282,17 +301,35 @@
 
 TEST_F(ClientSessionTest, MalformedAnnouncementsStopWithoutHarm) {
     seatAs(1);
+    receive(protocol::build(Msg::NewPlayerInfo, {}, {{6, "Eve", "0"}}));
     const auto before = names();
-    // A non-numeric seat or missing fields are reported as Failed. Out-of-range or empty seats are
-    // dropped, and the test only checks that the names are unchanged.
-    EXPECT_EQ(dispatcher.dispatch("CMD_newplayerinfo+x+Bob+0").outcome,
-              protocol::Dispatcher::Outcome::Failed);
-    EXPECT_EQ(dispatcher.dispatch("CMD_newplayerinfo+2").outcome,
-              protocol::Dispatcher::Outcome::Failed);
-    dispatcher.dispatch("CMD_newplayerinfo+-3+Bob+0");
-    dispatcher.dispatch("CMD_playerdisconnected+99+x");
-    dispatcher.dispatch("CMD_justwatching++1");
-    EXPECT_EQ(names(), before);
+    const std::vector<std::string> spying = view.spectators();
+    ASSERT_EQ(spying, (std::vector<std::string>{"6: Eve"}));
+    // The names alone would not show a lost spectator or a stray watching mark.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(view.spectators(), spying);
+        for (int seat = 1; seat <= protocol::kPlayerSeats; ++seat)
+            EXPECT_FALSE(view.seat(seat).watching) << "seat " << seat;
+        EXPECT_FALSE(view.justWatching());
+        EXPECT_EQ(view.myseat(), 1);
+    };
+    // A non-numeric seat or missing fields are reported as Failed.
+    for (const char* message : {"CMD_newplayerinfo+x+Bob+0", "CMD_newplayerinfo+2"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(dispatcher.dispatch(message).outcome, protocol::Dispatcher::Outcome::Failed);
+        expectUnchanged();
+    }
+    // Out-of-range or empty seats are dropped; how the dispatcher reports them is left open.
+    for (const char* message : {"CMD_newplayerinfo+-3+Bob+0", "CMD_playerdisconnected+99+x",
+                                "CMD_justwatching++1"}) {
+        SCOPED_TRACE(message);
+        dispatcher.dispatch(message);
+        expectUnchanged();
+    }
+    // A proper announcement is still taken afterwards.
+    receive(protocol::build(Msg::NewPlayerInfo, {}, {{2, "Bob", "0"}}));
+    EXPECT_EQ(view.playerName(2), "Bob");
 }
 
 }  // namespace
@@ -327,7 +364,14 @@
     for (const std::string& entry : view.spectators())
         EXPECT_LE(entry.size(), 3 + protocol::kMaxNameBytes);
 
+    // The flood may have renamed seat 7, so it is announced again: the entry has to be there
+    // before its departure can show anything.
+    receive(protocol::build(Msg::NewPlayerInfo, {}, {{7, "Spy499", "0"}}));
+    ASSERT_EQ(std::count(view.spectators().begin(), view.spectators().end(), "7: Spy499"), 1);
+    const std::size_t spyingBefore = view.spectators().size();
     receive(protocol::build(Msg::PlayerDisconnected, {7, "Spy499"}));
-    // Departure by the exact name removes that seat's entry.
+    // Departure by the exact name removes that seat's entry and no other.
     EXPECT_EQ(std::count(view.spectators().begin(), view.spectators().end(), "7: Spy499"), 0);
-}
+    EXPECT_EQ(view.spectators().size(), spyingBefore - 1);
+    EXPECT_EQ(lines.back(), "0+Spy499 has left.");
+}
